At start-up each parameter takes its default from the settings mirror. If the mirror holds a number outside the parameter's range, the parameter's current value is limited, but its default and the mirror keep the bad number. The editor control, the "Init" preset and the engine then work from different settings. For every host parameter except Plugin Mode and Link ID, an out-of-range starting number should become the nearest range end in the value, the default, the preset and the mirror alike. Starting numbers already in range must give the same result as today.

InitParams builds the parameter table from the settings mirror. The dbl helper passes GetMirror(idx) to InitDouble as the default, and the enum and integer parameters pass GetMirrorInt in the same position. Nothing compares that number with the range given in the same call. The code therefore relies on the mirror already holding something legal for all these parameters.

IParam repairs only half of a bad default. InitDouble documents that the value becomes the constrained default, while the default field keeps the number as given. SetToDefault then stores that field without rounding or clamping. So an out-of-range mirror number leaves a parameter that looks correct at first but leaves its range as soon as it is reset. The "Init" preset holds every parameter at its default, so it carries the same bad number.

The mirror is the third copy, and it is the one the engine reads. Take GUI Scale, whose range is 0.5 to 3.0, with 4.0 in the mirror. Today the parameter's value is 3.0, its default is 4.0 and the mirror stays at 4.0. The idle code passes GetMirror(kGUIScale) to the editor's Resize, so the window is scaled by 4.0 while the control says 3.0. With the change the value, the default and the mirror are all 3.0.

An enum shows the same split. Match Mode has three values, 0 to 2. With 5 in the mirror, the parameter today starts at 2, "Gain stage", while both its default and the mirror say 5, for which no item text exists. Under the new code startInt(kMatchMode, 0, 2) returns 2 and writes 2 back, so all copies mean "Gain stage". I choose the nearest range end because that is the value IParam already shows. The visible starting value does not move; only the copies that disagree with it do.

The mirror's numbers probably do not all come from constants in the code. The constructor reads "plugin.ini" before it builds the parameter table, and ReadIniValue returns whatever integer it finds for a key. Which keys end up in the mirror still has to be checked, but a hand-edited settings file is a plausible way to get a number like the ones above. InitParams is the right place to stop it, because the ranges are written here.

I consider copying each parameter's value back into the mirror once the table is finished. That would be a short loop, but it repairs only the mirror. The default field would stay wrong, IParam offers no setter for it alone, and the "Init" preset is made from the defaults. Limiting the number before it reaches InitDouble, InitInt or InitEnum corrects the default and the value together. Changing IParam to constrain its default field is also possible, but it would alter a documented rule of a framework class and still leave the mirror untouched.

So I add two local lambdas. startValue reads the mirror as a double, and startInt reads it through GetMirrorInt, so whole-number parameters keep the conversion they have today. Each one clamps to the given bounds, calls SetMirror only when the number had to change, and returns the limited number. The dbl and offOn helpers use them, which covers their parameters without touching the individual calls. The enum and integer parameters that are initialised directly need their own startInt call with their bounds, including the set flag inside the snapshot loop.

Plugin Mode and Link ID stay as they are. Their mirror values come from the link record, which only the link registry writes. If I limited just the parameter's default, it could disagree with the slot in which the instance is counted, and this function has no business correcting the registry. The comment above InitParams names the exception, so that the two remaining direct GetMirrorInt calls do not look like an oversight.

At the edges, std::clamp includes both bounds, so numbers with a special meaning survive: -144 in Min Auto Gain and 144 in Max Auto Gain are still shown as "off". A number in range is passed on unchanged and is not rounded to a step, because the double parameters are not stepped today either. NaN passes through std::clamp, so the mirror would keep it. I leave that case alone, since integers read from a settings file cannot produce it. The constructor sets up the DSP state before the parameter table, so a meter built from a bad RMS Window probably keeps it until its next reset.

A test should start from a mirror with a number below and one above the range, for a double, an integer and an enum parameter, and compare Value(), GetDefault() and GetMirror(). RMS Window with 0 is a good integer case: today the value is 10 while the default and the mirror are 0, and afterwards all three are 10. The test should also check that in-range numbers come through exactly, including the range ends, and that Plugin Mode and Link ID still report what the registry assigned.

@@ -2,6 +2,7 @@
 
 #include "engine/ZANIQ.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace plugin;
@@ -56,43 +57,62 @@
   return idx >= 0 && idx < NExtraParams() ? mExtraParams[size_t(idx)].get() : nullptr;
 }
 
-// Each default below comes from the current mirror value, so the parameters start at whatever the
-// mirror already holds rather than at fixed numbers.
+// Each default below comes from the current mirror value, limited to the parameter's range, so the
+// parameters start at what the mirror already holds rather than at fixed numbers. Plugin Mode and
+// Link ID are taken as they are: their values belong to the link registry.
 void ZANIQ::InitParams()
 {
+  // IParam limits the value a parameter starts with but keeps the default as given. The two helpers
+  // below therefore limit the mirror value first and write a limited one back, so that the value,
+  // the default, the "Init" preset and the mirror all agree.
+  auto startValue = [this](int idx, double min, double max) {
+    const double held = GetMirror(idx);
+    const double limited = std::clamp(held, min, max);
+    if (limited != held) SetMirror(idx, limited);
+    return limited;
+  };
+  // The same for int and enum parameters; both bounds are included.
+  auto startInt = [this](int idx, int min, int max) {
+    const int held = GetMirrorInt(idx);
+    const int limited = std::clamp(held, min, max);
+    if (limited != held) SetMirror(idx, limited);
+    return limited;
+  };
   // Every double parameter built through this helper has a linear shape and a custom unit, and
-  // takes its default from GetMirror(idx).
-  auto dbl = [this](int idx, const char* name, double min, double max, double step, const char* label, int flags,
-                    const char* group) {
-    GetParam(idx)->InitDouble(name, GetMirror(idx), min, max, step, label, flags, group, IParam::ShapeLinear(),
-                              kUnitCustom, nullptr);
+  // takes its default from startValue.
+  auto dbl = [this, &startValue](int idx, const char* name, double min, double max, double step, const char* label,
+                                 int flags, const char* group) {
+    GetParam(idx)->InitDouble(name, startValue(idx, min, max), min, max, step, label, flags, group,
+                              IParam::ShapeLinear(), kUnitCustom, nullptr);
   };
   // A two-state enum with lower-case "off"/"on" labels. Toggle Tooltips and Online Update Check
   // are built directly instead, so that they show capitalised labels.
-  auto offOn = [this](int idx, const char* name, int flags, const char* group) {
-    GetParam(idx)->InitEnum(name, GetMirrorInt(idx), 2, "", flags, group, "off", "on");
+  auto offOn = [this, &startInt](int idx, const char* name, int flags, const char* group) {
+    GetParam(idx)->InitEnum(name, startInt(idx, 0, 1), 2, "", flags, group, "off", "on");
   };
 
   dbl(kGUIScale, "GUI Scale", 0.5, 3.0, 0.01, "", kCannotAutomate, "GUI");
-  GetParam(kToggleTooltips)->InitEnum("Toggle Tooltips", GetMirrorInt(kToggleTooltips), 2, "", kCannotAutomate, "GUI",
-                                      "Off", "On");
+  GetParam(kToggleTooltips)->InitEnum("Toggle Tooltips", startInt(kToggleTooltips, 0, 1), 2, "", kCannotAutomate,
+                                      "GUI", "Off", "On");
   GetParam(kPluginMode)->InitEnum("Plugin Mode", GetMirrorInt(kPluginMode), 2, "", 0, "Processing", "Sender",
                                   "Receiver");
   GetParam(kLinkID)->InitInt("Link ID", GetMirrorInt(kLinkID), 0, kMaxLinkID, "", 0, "Processing");
   // The label says "ms", the value is in samples.
-  GetParam(kLatencyCompensation)->InitInt("Latency Compensation", GetMirrorInt(kLatencyCompensation), 0,
+  GetParam(kLatencyCompensation)->InitInt("Latency Compensation",
+                                          startInt(kLatencyCompensation, 0, DelayLine::kCapacity), 0,
                                           DelayLine::kCapacity, "ms", 0, "Processing");
-  GetParam(kMeterMode)->InitEnum("Meter Mode", GetMirrorInt(kMeterMode), kNumMeterModes, "", 0, "Meter",
-                                 "RMS Summed", "RMS Averaged", "EBU R128 ML", "EBU R128 SL", "VU", "Max Peak");
-  GetParam(kRMSWindow)->InitInt("RMS Window", GetMirrorInt(kRMSWindow), 10, 10000, "ms", 0, "Meter");
+  GetParam(kMeterMode)->InitEnum("Meter Mode", startInt(kMeterMode, 0, kNumMeterModes - 1), kNumMeterModes, "", 0,
+                                 "Meter", "RMS Summed", "RMS Averaged", "EBU R128 ML", "EBU R128 SL", "VU",
+                                 "Max Peak");
+  GetParam(kRMSWindow)->InitInt("RMS Window", startInt(kRMSWindow, 10, 10000), 10, 10000, "ms", 0, "Meter");
   offOn(kActive, "Active", 0, "Processing");
   dbl(kReferenceLevel, "Reference Level", -48.0, 0.0, 0.1, "dB", 0, "Processing");
   dbl(kDriveFX, "Drive FX", -24.0, 24.0, 0.1, "dB", 0, "Processing");
   offOn(kPrePostFX, "Pre-Post FX", 0, "Processing");
-  GetParam(kMatchMode)->InitEnum("Match Mode", GetMirrorInt(kMatchMode), 3, "", 0, "Processing", "Manual", "Auto",
+  GetParam(kMatchMode)->InitEnum("Match Mode", startInt(kMatchMode, 0, 2), 3, "", 0, "Processing", "Manual", "Auto",
                                  "Gain stage");
   offOn(kInverseMatch, "Inverse Match", 0, "Processing");
-  GetParam(kGUIMode)->InitEnum("GUI Mode", GetMirrorInt(kGUIMode), 2, "", 0, "GUI", "Expert", "Simple");
+  GetParam(kGUIMode)->InitEnum("GUI Mode", startInt(kGUIMode, 0, 1), 2, "", 0, "GUI", "Expert", "Simple");
   dbl(kGainDiffStore, "GainDiff Store", -144.0, 144.0, 0.1, "dB", kMeta, "Processing");
   dbl(kPreGainDiffStore, "PreGain Diff Store", -144.0, 144.0, 0.1, "dB", kMeta, "Processing");
 
@@ -106,7 +126,7 @@
     // "Snapshot 1". snprintf truncates both strings to kTextLen.
     std::snprintf(group, sizeof group, "Snapshot %d", k + 1);
     std::snprintf(name, sizeof name, "%s%d", "StoreSetFlag", k);
-    GetParam(kStoreSetFlag0 + 3 * k)->InitEnum(name, GetMirrorInt(kStoreSetFlag0 + 3 * k), 2, "", kMeta, group,
+    GetParam(kStoreSetFlag0 + 3 * k)->InitEnum(name, startInt(kStoreSetFlag0 + 3 * k, 0, 1), 2, "", kMeta, group,
                                                "unused", "used");
     std::snprintf(name, sizeof name, "%s%d", "StorePostGain", k);
     dbl(kStorePostGain0 + 3 * k, name, -144.0, 144.0, 0.1, "dB", kMeta, group);
@@ -116,8 +136,8 @@
 
   offOn(kDeltaMonitor, "Delta Monitor", 0, "Processing");
   // Four labels are given here, one for each of S1 to S4.
-  GetParam(kSnapShot)->InitEnum("SnapShot", GetMirrorInt(kSnapShot), kNumSnapshots, "", 0, "Snapshot", "S1", "S2",
-                                "S3", "S4");
+  GetParam(kSnapShot)->InitEnum("SnapShot", startInt(kSnapShot, 0, kNumSnapshots - 1), kNumSnapshots, "", 0,
+                                "Snapshot", "S1", "S2", "S3", "S4");
   offOn(kDisableStorageGainDiff, "Disable Storage GainDiff", 0, "Processing");
   offOn(kAutoSetLinkID, "Auto Set Link ID", kMeta, "Processing");
   offOn(kResetPreGainDiff, "Reset PreGain Diff", 0, "Processing");
@@ -130,7 +150,7 @@
   offOn(kEnableOverProtection, "Enable Over Protection", 0, "Over Protection");
   // The name's spelling is what hosts have stored automation under.
   dbl(kOverProtectionLevel, "Over Prection Level", -48.0, 48.0, 0.1, "dBFS", 0, "Over Protection");
-  GetParam(kOnlineUpdateCheck)->InitEnum("Online Update Check", GetMirrorInt(kOnlineUpdateCheck), 2, "",
+  GetParam(kOnlineUpdateCheck)->InitEnum("Online Update Check", startInt(kOnlineUpdateCheck, 0, 1), 2, "",
                                          kCannotAutomate, "GUI", "Off", "On");
   offOn(kShowConfigPage, "Show Config Page", 0, "GUI");
   dbl(kMinAutoGain, "Min Auto Gain", -144.0, 0.0, 0.1, "dB", 0, "Processing");
